Most hand-worked predictor tests run only on the best vector form the processor offers, and those that exercise adaptation stay at orders 1 and 2. A wrong slower form can therefore pass them, and no hand-computed result covers adaptation at the orders the vector forms handle. The random comparison also never looks at the coefficients after decoding in place.

Have the worked cases and the random comparison check outputs and final coefficients on each available path, both into a separate buffer and in place. Also pin down by hand where adaptation stops for orders 1 to 30.

The tests with hand-worked values call UnpredictChannel once with DetectVectorUnits(), so each one exercises a single path: the best form of the machine it runs on. On an AVX2 machine, neither the SSE4.1 form nor the portable path is ever held to those values. Only the random comparison walks through VectorFormsToTest(), and its expected values come from ReferenceUnpredict rather than from arithmetic that a reader can redo.

The orders matter as well. The vector filter takes orders 4 to 8, while WorkedExample and AdaptationSteps use order 2 and RoundingTermOfShiftZero uses order 1. ShortChannelsRunOnlyTheWarmUp does use order 4, but its longest channel is five samples, which is all warm-up. No hand-computed adaptation step therefore reaches an order that a vector form can take.

The random comparison has a smaller hole. It decodes each channel twice per form, first into a separate buffer and then in place. After the first call it compares both out and coefs. After the second it compares only inPlace, and coefs2 is dropped without a look. A form that adapted the coefficients wrongly when output and residuals share memory could still pass if the error showed up only in the coefficients after the last sample.

These gaps share a cause: every test spells out its own call and its own selection of checks. I want one function, ExpectUnpredicts, that takes the channel, the expected outputs and the expected final coefficients. It runs every form from VectorFormsToTest() both ways and compares both results each time. The alternative is to put a loop over the forms into each test, but that repeats the same dozen lines and invites another forgotten comparison.

Coefficient storage needs some care. The random comparison resizes its vector to 32 entries before the call and back to the order afterwards, probably because a vector form may load a full register whatever the order is. The shared function keeps that room whenever coefficients are given, and it compares only the entries that the caller passed. The entries past the order are not checked, because the predictor's contract speaks only of predictorOrder entries.

Orders 0 and 31 use no coefficients, and their worked cases pass nullptr today. I keep that: an empty coefficient vector reaches the decoder as nullptr. One consequence is that the random comparison now passes nullptr at order 0, where it used to pass 32 unused entries. The contract allows this, and the order-zero case already relies on it. At order 31 the random channels still carry their 31 entries, which must come back unchanged.

The short-channel test has a check that the shared function does not make: the entries of out beyond count must stay at -1. I leave that part as it is and run the other paths afterwards. Once the prefix has been checked against the running sum, residuals and out are cut to count, and out serves as the expected output, with {1, 2, 3, 4} as the unchanged coefficients. The check of the entries past count thus stays on the detected form, and the decoded values are checked on all of them.

AdaptationSteps currently ignores the decoded sample, although it is easy to derive. The history is 0, 2, 3 and both coefficients are 10, so the prediction is 10 x 3 + 10 x 2 = 50. In the "large positive" case the residual is 100. The present lines check that both coefficients become 11 and say nothing about the output. The new expectation is {0, 2, 3, 150} together with {11, 11}, on each form and in both buffer arrangements.

RoundingTermOfShiftZero needs a slightly different input. Its history is flat, so the tap's difference is zero, and the test says nothing about the final coefficient. With residuals {0, 1, 5} the difference is 1. The coefficient starts at 0, so the prediction is still only the rounding term, and the last sample is still 5 at width 16 and 0x80000005 at width 32. The positive residual now moves the coefficient from 0 to 1, which gives the shared function a definite value to compare.

For the vector orders I want a case where the arithmetic stays simple at any order. A history that rises by 1 from zero does this. Counted from the oldest, the n-th tap has difference n and multiplier n, so with shift 0 it takes n x n from the residual. Adaptation stops once the residual is used up, so the size of the residual alone decides how many taps move, and its sign decides the direction.

Take order 4 with a last residual of 6. The oldest tap takes 1 and leaves 5, the next takes 4 and leaves 1, and the third takes 9 and ends the adaptation. Starting from four coefficients of 10, the result must be {10, 11, 11, 11}. The differences sum to 10, so the prediction is 100 and the sample is 106. With a residual of -6 the same three coefficients drop to 9 and the sample is 94. The present tests have no hand-worked expectation for such an input.

The errors worth catching sit at the boundaries, so for every tap I use the smallest and the largest magnitude that moves exactly n taps, with both signs. The largest one uses up the residual exactly, which checks that equality stops the adaptation. This agrees with the existing comment, where a residual of 1 stops against an amount of 2 under the comparison 1 <= 2. The orders run from 1 to 30, because 0 and 31 do not adapt.

Width 16 is enough for this. At order 30 the squares sum to 9455 and the prediction is 4650, so the samples lie between -4805 and 14105 and never wrap. The rounding term of shift 0 disappears in the sign extension, as the rounding test already states. The cost is small too: 465 combinations of order and tap, four residuals each, at most three forms and two buffer arrangements give at most 11,160 very short channels.

Failure reporting should stay readable. A fatal assertion inside a helper leaves only the helper, so the random comparison and the new loop test HasFatalFailure() and return. This keeps the present behaviour of stopping at the first bad channel. The form and the buffer arrangement are traced inside the shared function, while the callers trace what they vary, such as order and round, order and residual, width, or the case name.

@@ -10,32 +10,46 @@
 
 namespace {
 
+// Decodes one channel on every path this processor runs, into a separate buffer
+// and in place, and compares the outputs and the final coefficients. Empty
+// coefficients (orders 0 and 31 need none) are passed as nullptr.
+void ExpectUnpredicts(const std::vector<int32_t> &residuals,
+                      const std::vector<int16_t> &coefficients, uint32_t order, uint32_t width,
+                      uint32_t shift, const std::vector<int32_t> &expected,
+                      const std::vector<int16_t> &expectedCoefs) {
+    for (AlacVectorUnits units : VectorFormsToTest()) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << VectorFormName(units) << (inPlace ? ", in place" : ""));
+            std::vector<int32_t> out(residuals.size(), 0);
+            if (inPlace) out = residuals;
+            std::vector<int16_t> coefs = coefficients;
+            if (!coefs.empty()) coefs.resize(32); // the same room for every order
+            UnpredictChannel(inPlace ? out.data() : residuals.data(), out.data(),
+                             (int32_t)out.size(), coefs.empty() ? nullptr : coefs.data(), order,
+                             width, shift, units);
+            ASSERT_EQ(out, expected);
+            coefs.resize(coefficients.size());
+            ASSERT_EQ(coefs, expectedCoefs);
+        }
+    }
+}
+
 TEST(Predictor, WorkedExample) {
-    std::vector<int32_t> residuals = {100, 20, -10, 30, 5, -40, 0, 12};
-    std::vector<int32_t> out(8, 0);
-    int16_t c[2] = {3, -1};
-    UnpredictChannel(residuals.data(), out.data(), 8, c, 2, 16, 2, DetectVectorUnits());
-    EXPECT_EQ(out, (std::vector<int32_t>{100, 120, 110, 133, 138, 99, 97, 129}));
-    EXPECT_EQ(c[0], 3);
-    EXPECT_EQ(c[1], -3);
+    ExpectUnpredicts({100, 20, -10, 30, 5, -40, 0, 12}, {3, -1}, 2, 16, 2,
+                     {100, 120, 110, 133, 138, 99, 97, 129}, {3, -3});
 }
 
 TEST(Predictor, OrderZeroCopiesWithoutSignExtension) {
-    std::vector<int32_t> residuals = {70000, -70000, 5};
-    std::vector<int32_t> out(3, 0);
-    UnpredictChannel(residuals.data(), out.data(), 3, nullptr, 0, 16, 0, DetectVectorUnits());
-    EXPECT_EQ(out, residuals);
+    ExpectUnpredicts({70000, -70000, 5}, {}, 0, 16, 0, {70000, -70000, 5}, {});
 }
 
 TEST(Predictor, Order31IsARunningSum) {
-    std::vector<int32_t> residuals = {32767, 1, 1, -5};
-    std::vector<int32_t> out(4, 0);
-    UnpredictChannel(residuals.data(), out.data(), 4, nullptr, 31, 16, 0, DetectVectorUnits());
-    EXPECT_EQ(out, (std::vector<int32_t>{32767, -32768, -32767, -32772 + 65536}));
-    // Width 32: a plain wrapping sum, here in place.
-    std::vector<int32_t> wide = {0x7fffffff, 1, 2};
-    UnpredictChannel(wide.data(), wide.data(), 3, nullptr, 31, 32, 0, DetectVectorUnits());
-    EXPECT_EQ(wide, (std::vector<int32_t>{0x7fffffff, INT32_MIN, INT32_MIN + 2}));
+    ExpectUnpredicts({32767, 1, 1, -5}, {}, 31, 16, 0,
+                     {32767, -32768, -32767, -32772 + 65536}, {});
+    // Width 32: a plain wrapping sum.
+    ExpectUnpredicts({0x7fffffff, 1, 2}, {}, 31, 32, 0,
+                     {0x7fffffff, INT32_MIN, INT32_MIN + 2}, {});
 }
 
 TEST(Predictor, ShortChannelsRunOnlyTheWarmUp) {
@@ -51,6 +65,10 @@
             EXPECT_EQ(out[j], -1) << count;
         EXPECT_EQ(c[0], 1);
         EXPECT_EQ(c[3], 4);
+        // The samples checked above are the same on every path.
+        residuals.resize(count);
+        out.resize(count);
+        ExpectUnpredicts(residuals, {1, 2, 3, 4}, 4, 16, 3, out, {1, 2, 3, 4});
     }
 }
 
@@ -70,25 +88,48 @@
         {"large negative", -100, 9, 9},
     };
     for (const Case &c : cases) {
-        std::vector<int32_t> residuals = {0, 2, 1, c.residual};
-        std::vector<int32_t> out(4);
-        int16_t coefficients[2] = {10, 10};
-        UnpredictChannel(residuals.data(), out.data(), 4, coefficients, 2, 16, 0,
-                         DetectVectorUnits());
-        EXPECT_EQ(coefficients[0], c.c0) << c.name;
-        EXPECT_EQ(coefficients[1], c.c1) << c.name;
+        SCOPED_TRACE(c.name);
+        // The prediction is 10 x 3 + 10 x 2 = 50.
+        ExpectUnpredicts({0, 2, 1, c.residual}, {10, 10}, 2, 16, 0, {0, 2, 3, 50 + c.residual},
+                         {c.c0, c.c1});
     }
 }
 
 TEST(Predictor, RoundingTermOfShiftZero) {
     // s = 0 makes the rounding term 2^31: it flips the top bit for width 32 and
     // vanishes in the sign extension of any narrower width.
-    std::vector<int32_t> residuals = {0, 0, 5};
     for (uint32_t w : {16u, 32u}) {
-        std::vector<int32_t> out(3);
-        int16_t c[1] = {0};
-        UnpredictChannel(residuals.data(), out.data(), 3, c, 1, w, 0, DetectVectorUnits());
-        EXPECT_EQ(out[2], w == 32 ? (int32_t)(0x80000005u) : 5) << w;
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        ExpectUnpredicts({0, 1, 5}, {0}, 1, w, 0, {0, 1, w == 32 ? (int32_t)(0x80000005u) : 5},
+                         {1});
+    }
+}
+
+// A history rising by 1 gives the taps, oldest first, the amounts 1 x 1, 2 x 2,
+// 3 x 3 and so on (s = 0), so the residual alone decides how many of them move.
+TEST(Predictor, AdaptationStopsAtEachTap) {
+    for (int32_t order = 1; order <= 30; order++) {
+        const std::vector<int16_t> start(order, 10);
+        std::vector<int32_t> residuals(order + 2, 1), expected(order + 2);
+        residuals[0] = 0;
+        for (int32_t j = 0; j <= order; j++)
+            expected[j] = j;
+        int32_t spent = 0; // the amounts of the n - 1 oldest taps
+        for (int32_t n = 1; n <= order; n++) {
+            // The least and the greatest |r| that move exactly n taps.
+            const int32_t least = spent + 1, greatest = spent + n * n;
+            spent = greatest;
+            for (int32_t r : {least, greatest, -least, -greatest}) {
+                SCOPED_TRACE(testing::Message() << "order " << order << ", residual " << r);
+                residuals.back() = r;
+                expected.back() = 5 * order * (order + 1) + r; // 10 x (1 + ... + order) + r
+                std::vector<int16_t> coefs = start;
+                for (int32_t k = order - n; k < order; k++)
+                    coefs[k] = (int16_t)(r > 0 ? 11 : 9);
+                ExpectUnpredicts(residuals, start, (uint32_t)order, 16, 0, expected, coefs);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -133,26 +174,10 @@
             ReferenceUnpredict(ch.residuals.data(), expected.data(), (uint32_t)expected.size(),
                                expectedCoefs.data(), order, ch.width, ch.shift);
 
-            for (AlacVectorUnits units : VectorFormsToTest()) {
-                SCOPED_TRACE(testing::Message()
-                             << VectorFormName(units) << ", order " << order << ", round " << round);
-                std::vector<int32_t> out(ch.residuals.size(), 0);
-                std::vector<int16_t> coefs = ch.coefficients;
-                coefs.resize(32);
-                UnpredictChannel(ch.residuals.data(), out.data(), (int32_t)out.size(), coefs.data(),
-                                 order, ch.width, ch.shift, units);
-                ASSERT_EQ(out, expected);
-                coefs.resize(order);
-                ASSERT_EQ(coefs, expectedCoefs);
-
-                // In place, as the running-sum pass and callers may use it.
-                std::vector<int32_t> inPlace = ch.residuals;
-                std::vector<int16_t> coefs2 = ch.coefficients;
-                coefs2.resize(32);
-                UnpredictChannel(inPlace.data(), inPlace.data(), (int32_t)inPlace.size(),
-                                 coefs2.data(), order, ch.width, ch.shift, units);
-                ASSERT_EQ(inPlace, expected) << "in place";
-            }
+            SCOPED_TRACE(testing::Message() << "order " << order << ", round " << round);
+            ExpectUnpredicts(ch.residuals, ch.coefficients, order, ch.width, ch.shift, expected,
+                             expectedCoefs);
+            if (HasFatalFailure()) return;
         }
     }
 }
